Make resizing columns and rows by their header borders end cleanly. If another window takes the mouse capture during a resize, the guide line stays on screen, the cursor stays confined and the resize stays pending; it should be abandoned with the size unchanged. With unhiding switched off, a border that has only hidden columns or rows before it must offer no resize, where today a drag can unhide one. A press that moves only along the border must not change the size. Double-clicking the right or lower border of a very narrow first column or row should fit it.

Resizing is spread over five places, the hit tests, the press, the move, the release and the double click, and of these the hit tests, the press and the double click each work out the divider for themselves. Each exists once for columns and once for rows, with x and y swapped. The copies agree on the easy cases and drift apart on the awkward ones, and the faults I want to remove sit in those gaps.

The first fault is losing the capture. OnCaptureChanged kills the timer and resets MOUSE_DRAGGING, but it ignores MOUSE_SIZING_COL and MOUSE_SIZING_ROW. Take a column that starts at 100 and is 50 wide, pressed at x 149 and dragged to 180. If another window then takes the capture, the inverted line at 180 stays, the ClipCursor rectangle stays in force and the mode still says sizing. A later move without the button only replaces the mode, so the line is never inverted back.

The second fault is the early return in OnLButtonDown. It sets the sizing mode first and only then looks for a column it may resize. Suppose m_bHiddenColUnhide is FALSE, column 0 has width 0 and column 1 starts at 0 with width 80. A press at x 1 steps back to column 0, finds width 0 and returns with MOUSE_SIZING_COL set but no guide line drawn. A release at x 40 then calls SetColumnWidth with 40 for column 0, which is the unhiding that the setting forbids. The first move in between also inverts a line that was never drawn.

The third fault is in the release test, which compares the whole point with m_LeftClickDownPoint. In the column from 100 to 150, a press at (148, 5) and a release at (148, 7) differ only in y, yet the width becomes 148 minus 100, so the column shrinks from 50 to 48. A slightly unsteady click on a border should not do that, and only the coordinate across the border should count.

I want one function that names the column or row a divider resizes, or gives -1 when there is none, and I want hover, press and double click all to ask it. The hit test then becomes the question whether a target exists. In the hidden-column example the hover finds no target, so no sizing cursor appears and the press is treated as an ordinary header click. That is better than showing the cursor and then refusing the drag.

The alternative is to patch each branch: reset the mode before the early returns, add two cases to OnCaptureChanged and change two comparisons. That would be shorter, but it would leave the border rule written separately for hover, press and double click in both directions. I prefer an axis value that picks the coordinate, the size and the permission flags, so that a rule for columns cannot differ from the one for rows by accident.

The helpers can be free functions in the anonymous namespace, because the grid's mode constants, sizes and mouse state are public members. No class declaration has to change. I also avoid a separate record of the drawn guide line, since m_LastMousePoint already holds its position. The invariant is that the mode is a sizing mode exactly while a guide line stands at m_LastMousePoint. The start of a resize therefore sets the mode, the point and the line together, after the target and its origin are known.

Abandoning a resize inverts the line once more at m_LastMousePoint, frees the cursor and sets the mode back to the matching divider mode. The divider mode suits the state better than MOUSE_NOTHING, because the button may still be down. With the button held, OnMouseMove has no case for a divider mode and does nothing, so the abandoned press cannot start anything else. Once a move arrives without the button, the usual hover logic decides the mode afresh.

The delicate point is that OnLButtonUp itself releases the capture, which also runs OnCaptureChanged. A normal release must not be taken for a lost capture, or no resize would ever be applied. OnLButtonUp sets m_bLMouseButtonDown to FALSE before it calls ReleaseCapture, so the flag tells the two apart: if it is still set in OnCaptureChanged, the capture was lost in the middle of the press. The sizing cases in the switch still find their mode and apply the size.

A release may still reach the grid after an abandoned resize. In a divider mode it would fall into the default case and report a selection change and a click, which a resize does not do. I therefore save m_bLMouseButtonDown on entry and let such a release pass without those notifications. The release after a double click on a border also arrives in a divider mode, but OnLButtonDblClk does not set the flag, so that release keeps its notifications. Any other single press that ends with a divider mode still set becomes silent as well, which is right for a press on a border. The BN_CLICKED message to the owner is posted as it is after a resize.

OnMouseMove needs the same care when the button goes up unnoticed. Today its second branch moves a leftover sizing mode to another mode and forgets the line. It should abandon the resize first and release the capture if the grid still holds it. The nested OnCaptureChanged call then finds a divider mode and does not erase the line a second time.

For the double click I keep the rule that hidden columns and rows are passed over even where a drag may widen them. One result differs. In a first column 4 pixels wide at origin 0, a point at x 2 lies within 3 pixels of the right border, so the hover offers a resize. The present double click sees 2 below m_nResizeCaptureRange, steps to -1 and does nothing. With the shared rule the left edge of column 0 is no divider, the right one is, and column 0 is fitted.

The limits of a drag stay as they are: the cursor is confined from one pixel past the origin, and the smallest size is 0 where hiding is allowed and 1 otherwise. A release at (0, 0) still changes nothing. For the column at 100, a drag from 149 to 180 still gives a width of 80. With m_bHiddenColUnhide set, a hidden column remains a valid target for a drag.

Tests should pin down each fault in both directions. One starts a resize, moves, takes the capture away and checks that the size is unchanged and that a following release reports no click. One hides column 0 with unhiding off, presses at its border and checks that its width stays 0 after the release. One releases with only the other coordinate changed and expects the old size. An ordinary drag to 180 that still gives 80 guards the distinction in OnCaptureChanged, and double clicks on a wide and on a very narrow first column cover the shared border rule.

@@ -11,7 +11,9 @@
 // borders, OnLButtonDown turns it into a sizing, selecting or prepare mode, and OnLButtonUp
 // completes that mode and returns to MOUSE_NOTHING. m_LeftClickDownCell and m_LastMousePoint carry
 // the press and the last position between messages. During a selection drag OnTimer scrolls while
-// the cursor is outside the data area, until OnLButtonUp or OnCaptureChanged stops it.
+// the cursor is outside the data area, until OnLButtonUp or OnCaptureChanged stops it. A sizing
+// mode is set exactly while a guide line stands at m_LastMousePoint; OnLButtonUp applies the new
+// size, while a lost capture or a release that was never seen abandons the resize.
 XH_TRACE_ROUTINE(MouseTrace, "grid")
 
 namespace {
@@ -29,6 +31,121 @@
     wnd->ReleaseDC(dc);
 }
 
+// Columns and rows are resized by the same rules. The axis picks the coordinate, the sizes and the
+// permissions; "band" below stands for a column or a row accordingly.
+enum class DividerAxis { Column, Row };
+
+DividerAxis AxisOf(int mode) {
+    return mode == CGridCtrl::MOUSE_OVER_COL_DIVIDE || mode == CGridCtrl::MOUSE_SIZING_COL ? DividerAxis::Column
+                                                                                          : DividerAxis::Row;
+}
+
+bool IsSizing(int mode) { return mode == CGridCtrl::MOUSE_SIZING_COL || mode == CGridCtrl::MOUSE_SIZING_ROW; }
+
+int AxisPos(DividerAxis axis, const POINT& p) { return axis == DividerAxis::Column ? p.x : p.y; }
+
+int BandSize(const CGridCtrl& grid, DividerAxis axis, int index) {
+    return axis == DividerAxis::Column ? grid.GetColumnWidth(index) : grid.GetRowHeight(index);
+}
+
+// Left edge of a column or upper edge of a row, in client coordinates.
+bool BandStart(CGridCtrl& grid, DividerAxis axis, int index, int* start) {
+    CPoint origin;
+    const BOOL found = axis == DividerAxis::Column ? grid.GetCellOrigin(0, index, &origin)
+                                                   : grid.GetCellOrigin(index, 0, &origin);
+    if (!found) return false;
+    *start = AxisPos(axis, origin);
+    return true;
+}
+
+bool UnhideAllowed(const CGridCtrl& grid, DividerAxis axis) {
+    return (axis == DividerAxis::Column ? grid.m_bHiddenColUnhide : grid.m_bHiddenRowUnhide) != FALSE;
+}
+
+// The band that the divider near the point resizes, or -1 if there is none. With a range of 3, a
+// column at x 100 and 50 wide reacts at 100 to 102, for the column before it, and at 148 and 149,
+// for itself. The left edge of column 0 is no divider, as no column before it could be resized.
+// Without allowHidden, bands of size 0 are passed over toward 0, and if all of them are hidden
+// there is no target.
+int DividerTarget(CGridCtrl& grid, DividerAxis axis, CPoint point, bool allowHidden) {
+    const CCellID cell = grid.GetCellFromPt(point);
+    int index = axis == DividerAxis::Column ? cell.col : cell.row;
+    int start = 0;
+    if (!BandStart(grid, axis, index, &start)) return -1;
+    const int pos = AxisPos(axis, point);
+    if (pos - start < grid.m_nResizeCaptureRange && index > 0) --index;
+    else if (start + BandSize(grid, axis, index) - pos >= grid.m_nResizeCaptureRange) return -1;
+    if (!allowHidden) {
+        while (index > 0 && BandSize(grid, axis, index) == 0) --index;
+        if (BandSize(grid, axis, index) == 0) return -1;
+    }
+    return index;
+}
+
+CRect GuideRect(const CGridCtrl& grid, DividerAxis axis, CPoint point) {
+    CRect client;
+    grid.GetClientRect(&client);
+    if (axis == DividerAxis::Column) return CRect(point.x, client.top, point.x + 2, client.bottom);
+    return CRect(client.left, point.y, client.right, point.y + 2);
+}
+
+// Sets the sizing mode together with the first guide line. False, with nothing changed, if there
+// is no band to resize.
+bool BeginSizing(CGridCtrl& grid, DividerAxis axis, int index, CPoint point) {
+    int start = 0;
+    if (index < 0 || !BandStart(grid, axis, index, &start)) return false;
+    const bool column = axis == DividerAxis::Column;
+    grid.m_MouseMode = column ? CGridCtrl::MOUSE_SIZING_COL : CGridCtrl::MOUSE_SIZING_ROW;
+    grid.m_LastMousePoint = point;
+    InvertLine(&grid, GuideRect(grid, axis, point));
+    // Keeps the cursor past the band's near edge, so the dragged size stays at least 1. With an
+    // origin of 100, a client width of 400 and fixed columns of 50, x runs from 101 to just below
+    // 451. ClipCursor takes screen coordinates.
+    CRect confine;
+    grid.GetClientRect(&confine);
+    if (column) {
+        const int reach = confine.Width() - grid.GetFixedColumnWidth();
+        confine.left = start + 1;
+        confine.right = start + reach + 1;
+    } else {
+        const int reach = confine.Height() - grid.GetFixedRowHeight();
+        confine.top = start + 1;
+        confine.bottom = start + reach + 1;
+    }
+    grid.ClientToScreen(&confine);
+    ClipCursor(&confine);
+    return true;
+}
+
+// Ends a resize without applying it. The divider mode that remains keeps a button still held down
+// from starting anything else; the next move without the button settles the mode.
+void AbandonSizing(CGridCtrl& grid) {
+    const DividerAxis axis = AxisOf(grid.m_MouseMode);
+    InvertLine(&grid, GuideRect(grid, axis, grid.m_LastMousePoint));
+    grid.m_MouseMode =
+        axis == DividerAxis::Column ? CGridCtrl::MOUSE_OVER_COL_DIVIDE : CGridCtrl::MOUSE_OVER_ROW_DIVIDE;
+    ClipCursor(nullptr);
+}
+
+// Erases the guide line and applies the size given by the release point. A release that has not
+// moved across the divider counts as no resize. For a column at 100, a release at 180 gives a
+// width of 80; the lower bound is 0 where hiding is allowed, otherwise 1.
+void FinishSizing(CGridCtrl& grid, CPoint point) {
+    const DividerAxis axis = AxisOf(grid.m_MouseMode);
+    const bool column = axis == DividerAxis::Column;
+    const int index = column ? grid.m_LeftClickDownCell.col : grid.m_LeftClickDownCell.row;
+    InvertLine(&grid, GuideRect(grid, axis, grid.m_LastMousePoint));
+    int start = 0;
+    if (AxisPos(axis, point) == AxisPos(axis, grid.m_LeftClickDownPoint)) return;
+    if ((point.x == 0 && point.y == 0) || !BandStart(grid, axis, index, &start)) return;
+    const BOOL mayHide = column ? grid.m_bAllowColHide : grid.m_bAllowRowHide;
+    const int size = std::max<int>(AxisPos(axis, point) - start, mayHide ? 0 : 1);
+    if (column) grid.SetColumnWidth(index, size);
+    else grid.SetRowHeight(index, size);
+    grid.ResetScrollBars();
+    grid.Invalidate();
+}
+
 }  // namespace
 
 BOOL CGridCtrl::InTextArea(const CCellID& cell, CPoint point) {
@@ -42,22 +159,14 @@
 
 BOOL CGridCtrl::MouseOverColumnResizeArea(CPoint point) {
     if (point.y >= GetFixedRowHeight()) return FALSE;
-    const CCellID cell = GetCellFromPt(point);
-    CPoint origin;
-    if (!GetCellOrigin(cell.row, cell.col, &origin)) return FALSE;
-    const int endx = origin.x + GetColumnWidth(cell.col);
-    // With a range of 3, a column at x 100 and 50 wide reacts at 100 to 102 and at 148 and 149.
-    // The left edge of column 0 is left out because no column before it could be resized.
-    return (point.x - origin.x < m_nResizeCaptureRange && cell.col != 0) || endx - point.x < m_nResizeCaptureRange;
+    const DividerAxis axis = DividerAxis::Column;
+    return DividerTarget(*this, axis, point, UnhideAllowed(*this, axis)) >= 0;
 }
 
 BOOL CGridCtrl::MouseOverRowResizeArea(CPoint point) {
     if (point.x >= GetFixedColumnWidth()) return FALSE;
-    const CCellID cell = GetCellFromPt(point);
-    CPoint origin;
-    if (!GetCellOrigin(cell.row, cell.col, &origin)) return FALSE;
-    const int endy = origin.y + GetRowHeight(cell.row);
-    return (point.y - origin.y < m_nResizeCaptureRange && cell.row != 0) || endy - point.y < m_nResizeCaptureRange;
+    const DividerAxis axis = DividerAxis::Row;
+    return DividerTarget(*this, axis, point, UnhideAllowed(*this, axis)) >= 0;
 }
 
 // Decides what the press starts: an edit, a change to an existing selection, a resize or a new
@@ -124,51 +233,16 @@
         }
     }
 
-    CRect client;
-    GetClientRect(&client);
-    if (m_MouseMode == MOUSE_OVER_COL_DIVIDE) {
-        m_MouseMode = MOUSE_SIZING_COL;
-        CPoint origin;
-        if (!GetCellOrigin(0, m_LeftClickDownCell.col, &origin)) return;
+    if (m_MouseMode == MOUSE_OVER_COL_DIVIDE || m_MouseMode == MOUSE_OVER_ROW_DIVIDE) {
+        const DividerAxis axis = AxisOf(m_MouseMode);
+        // With unhiding allowed, a hidden column or row stays the target and the drag can widen
+        // it. Without a target the divider mode stays, and the release then does nothing.
+        const int target = DividerTarget(*this, axis, point, UnhideAllowed(*this, axis));
+        if (!BeginSizing(*this, axis, target, point)) return;
         // Grabbing a column by its left edge resizes the one before it: with a range of 3, column
         // 3 starting at 100 and a press at 101, the target becomes column 2.
-        if (point.x - origin.x < m_nResizeCaptureRange && m_LeftClickDownCell.col > 0) {
-            --m_LeftClickDownCell.col;
-            GetCellOrigin(0, m_LeftClickDownCell.col, &origin);
-        }
-        // Zero-width columns are passed over toward column 0 until one with a width is found. With
-        // m_bHiddenColUnhide set, the hidden column stays the target and the drag can widen it.
-        if (!m_bHiddenColUnhide) {
-            while (m_LeftClickDownCell.col > 0 && GetColumnWidth(m_LeftClickDownCell.col) == 0) --m_LeftClickDownCell.col;
-            if (GetColumnWidth(m_LeftClickDownCell.col) == 0) return;
-            GetCellOrigin(0, m_LeftClickDownCell.col, &origin);
-        }
-        // First guide line; later calls erase it at m_LastMousePoint, which is set to this point
-        // at the end.
-        InvertLine(this, CRect(point.x, client.top, point.x + 2, client.bottom));
-        // Keeps the cursor right of the column's left edge, so the dragged width stays at least 1.
-        // With an origin of 100, a client width of 400 and fixed columns of 50, x runs from 101 to
-        // just below 451. ClipCursor takes screen coordinates.
-        CRect confine(origin.x + 1, client.top, origin.x + client.Width() - GetFixedColumnWidth() + 1, client.bottom);
-        ClientToScreen(&confine);
-        ClipCursor(&confine);
-    } else if (m_MouseMode == MOUSE_OVER_ROW_DIVIDE) {
-        m_MouseMode = MOUSE_SIZING_ROW;
-        CPoint origin;
-        if (!GetCellOrigin(m_LeftClickDownCell.row, 0, &origin)) return;
-        if (point.y - origin.y < m_nResizeCaptureRange && m_LeftClickDownCell.row > 0) {
-            --m_LeftClickDownCell.row;
-            GetCellOrigin(m_LeftClickDownCell.row, 0, &origin);
-        }
-        if (!m_bHiddenRowUnhide) {
-            while (m_LeftClickDownCell.row > 0 && GetRowHeight(m_LeftClickDownCell.row) == 0) --m_LeftClickDownCell.row;
-            if (GetRowHeight(m_LeftClickDownCell.row) == 0) return;
-            GetCellOrigin(m_LeftClickDownCell.row, 0, &origin);
-        }
-        InvertLine(this, CRect(client.left, point.y, client.right, point.y + 2));
-        CRect confine(client.left, origin.y + 1, client.right, origin.y + client.Height() - GetFixedRowHeight() + 1);
-        ClientToScreen(&confine);
-        ClipCursor(&confine);
+        if (axis == DividerAxis::Column) m_LeftClickDownCell.col = target;
+        else m_LeftClickDownCell.row = target;
     } else if (m_MouseMode != MOUSE_PREPARE_DRAG) {
         SendMessageToParent(m_LeftClickDownCell.row, m_LeftClickDownCell.col, static_cast<int>(GVN_SELCHANGING));
         m_PrevSelectedCellMap.clear();
@@ -214,14 +288,11 @@
             break;
         }
         case MOUSE_SIZING_ROW:
+        case MOUSE_SIZING_COL:
             // The first call erases the line at the last point, the second draws it at the new
             // one. If both points are equal, the inversions cancel and the line stays.
-            InvertLine(this, CRect(client.left, m_LastMousePoint.y, client.right, m_LastMousePoint.y + 2));
-            InvertLine(this, CRect(client.left, point.y, client.right, point.y + 2));
-            break;
-        case MOUSE_SIZING_COL:
-            InvertLine(this, CRect(m_LastMousePoint.x, client.top, m_LastMousePoint.x + 2, client.bottom));
-            InvertLine(this, CRect(point.x, client.top, point.x + 2, client.bottom));
+            InvertLine(this, GuideRect(*this, AxisOf(m_MouseMode), m_LastMousePoint));
+            InvertLine(this, GuideRect(*this, AxisOf(m_MouseMode), point));
             break;
         case MOUSE_PREPARE_EDIT:
         case MOUSE_PREPARE_DRAG:
@@ -233,6 +304,12 @@
             break;
         }
     } else {
+        // A sizing mode here means that the release was never seen, so the resize is given up
+        // before the position under the cursor decides the next mode.
+        if (IsSizing(m_MouseMode)) {
+            AbandonSizing(*this);
+            if (GetCapture() == this) ReleaseCapture();
+        }
         if (m_bAllowColumnResize && MouseOverColumnResizeArea(point)) {
             if (m_MouseMode != MOUSE_OVER_COL_DIVIDE) {
                 SetCursor(LoadCursor(nullptr, IDC_SIZEWE));
@@ -244,8 +321,8 @@
                 m_MouseMode = MOUSE_OVER_ROW_DIVIDE;
             }
         } else if (m_MouseMode != MOUSE_NOTHING) {
-            // Away from the borders a leftover mode is dropped, including a selecting or sizing
-            // mode whose button is no longer down.
+            // Away from the borders a leftover mode is dropped, including a selecting mode whose
+            // button is no longer down.
             SetCursor(LoadCursor(nullptr, IDC_ARROW));
             m_MouseMode = MOUSE_NOTHING;
         }
@@ -311,6 +388,9 @@
 // before cell handlers and notifications run.
 void CGridCtrl::OnLButtonUp(UINT flags, CPoint point) {
     CWnd::OnLButtonUp(flags, point);
+    // OnLButtonDblClk does not set the flag, so it is FALSE for the release after a double click.
+    // Clearing it before ReleaseCapture tells OnCaptureChanged that the capture was not lost.
+    const BOOL singlePress = m_bLMouseButtonDown;
     m_bLMouseButtonDown = FALSE;
     ClipCursor(nullptr);
     if (GetCapture() == this) {
@@ -318,8 +398,6 @@
         KillTimer(m_nTimerID);
         m_nTimerID = 0;
     }
-    CRect client;
-    GetClientRect(&client);
     // For a resize this is the column or row that OnLButtonDown settled on, which may differ from
     // the one under the press.
     const CCellID pressed = m_LeftClickDownCell;
@@ -337,28 +415,16 @@
         ResetSelectedRange();
         SendMessageToParent(m_idCurrentCell.row, m_idCurrentCell.col, static_cast<int>(GVN_SELCHANGED));
         break;
-    case MOUSE_SIZING_COL: {
-        InvertLine(this, CRect(m_LastMousePoint.x, client.top, m_LastMousePoint.x + 2, client.bottom));
-        CPoint origin;
-        // A release at the press point counts as no resize. For a column at 100, a release at 180
-        // gives a width of 80; the lower bound is 0 where hiding is allowed, otherwise 1.
-        if (point != m_LeftClickDownPoint && (point.x != 0 || point.y != 0) && GetCellOrigin(0, pressed.col, &origin)) {
-            SetColumnWidth(pressed.col, std::max<int>(point.x - origin.x, m_bAllowColHide ? 0 : 1));
-            ResetScrollBars();
-            Invalidate();
-        }
+    case MOUSE_SIZING_COL:
+    case MOUSE_SIZING_ROW:
+        FinishSizing(*this, point);
         break;
-    }
-    case MOUSE_SIZING_ROW: {
-        InvertLine(this, CRect(client.left, m_LastMousePoint.y, client.right, m_LastMousePoint.y + 2));
-        CPoint origin;
-        if (point != m_LeftClickDownPoint && (point.x != 0 || point.y != 0) && GetCellOrigin(pressed.row, 0, &origin)) {
-            SetRowHeight(pressed.row, std::max<int>(point.y - origin.y, m_bAllowRowHide ? 0 : 1));
-            ResetScrollBars();
-            Invalidate();
-        }
-        break;
-    }
+    case MOUSE_OVER_COL_DIVIDE:
+    case MOUSE_OVER_ROW_DIVIDE:
+        // A single press that is still in a divider mode was a resize that was abandoned or never
+        // began. Like a finished resize it is no click on the header cell.
+        if (singlePress) break;
+        [[fallthrough]];
     default:
         SendMessageToParent(m_idCurrentCell.row, m_idCurrentCell.col, static_cast<int>(GVN_SELCHANGED));
         if (CGridCellBase* cell = GetCell(m_idCurrentCell.row, m_idCurrentCell.col))
@@ -385,26 +451,14 @@
         CWnd::OnLButtonDblClk(flags, point);
         return;
     }
-    if (m_MouseMode == MOUSE_OVER_COL_DIVIDE) {
-        CPoint origin;
-        GetCellOrigin(cell.row, cell.col, &origin);
-        int col = cell.col;
-        if (point.x - origin.x < m_nResizeCaptureRange) --col;
-        while (col > 0 && GetColumnWidth(col) == 0) --col;
-        // A hit on the left edge of column 0 gives -1, and the search for a visible column may end
-        // on a hidden column 0; neither is resized.
-        if (col >= 0 && GetColumnWidth(col) > 0) {
-            AutoSizeColumn(col, m_nAutoSizeColumnStyle, TRUE);
-            Invalidate();
-        }
-    } else if (m_MouseMode == MOUSE_OVER_ROW_DIVIDE) {
-        CPoint origin;
-        GetCellOrigin(cell.row, cell.col, &origin);
-        int row = cell.row;
-        if (point.y - origin.y < m_nResizeCaptureRange) --row;
-        while (row > 0 && GetRowHeight(row) == 0) --row;
-        if (row >= 0 && GetRowHeight(row) > 0) {
-            AutoSizeRow(row, TRUE);
+    if (m_MouseMode == MOUSE_OVER_COL_DIVIDE || m_MouseMode == MOUSE_OVER_ROW_DIVIDE) {
+        const DividerAxis axis = AxisOf(m_MouseMode);
+        // Hidden columns and rows are passed over here even where a drag may widen them, so a
+        // double click fits the visible one before the divider.
+        const int target = DividerTarget(*this, axis, point, false);
+        if (target >= 0) {
+            if (axis == DividerAxis::Column) AutoSizeColumn(target, m_nAutoSizeColumnStyle, TRUE);
+            else AutoSizeRow(target, TRUE);
             Invalidate();
         }
     } else if (m_MouseMode == MOUSE_NOTHING) {
@@ -461,7 +515,7 @@
 }
 
 // Also runs when OnLButtonUp releases the capture. If another window takes it in mid-drag, this is
-// what stops the timer.
+// what stops the timer and abandons a resize.
 void CGridCtrl::OnCaptureChanged(CWnd* wnd) {
     if (wnd != this) {
         if (m_nTimerID) {
@@ -469,6 +523,9 @@
             m_nTimerID = 0;
         }
         if (m_MouseMode == MOUSE_DRAGGING) m_MouseMode = MOUSE_NOTHING;
+        // OnLButtonUp clears the flag before it releases the capture and then applies the size
+        // itself, so only a capture lost during the press ends the resize here.
+        if (m_bLMouseButtonDown && IsSizing(m_MouseMode)) AbandonSizing(*this);
     }
     CWnd::OnCaptureChanged(wnd);
 }
